Arguments typed on the host do not always reach the DOS program as they were given. An argument with a blank in it, such as "FIRST FLOOR", arrives as two, although a parent program on the same PC can already pass it to a child in one piece. Arguments beyond the 127 characters of the command tail are cut without a word, so the user sees a program act on half a file name. Arguments with blanks should arrive whole, and the user should be told on standard error which typed arguments did not fit.

RunProgram builds the command tail in two places, and they disagree. The branch for a child puts double quotes around an argument that contains a space. The branch for a program started from the host appends a blank and the DOS form of the argument, with no quotes at all. Both results then go through SplitTail, which splits at blanks and tabs outside double quotes. So the information that the host shell had kept an argument together is lost in the host branch before SplitTail ever sees the text.

A concrete case shows it. Suppose the host arguments are /T and FIRST FLOOR, and HostArgToDos returns both unchanged. The present code makes the tail " /T FIRST FLOOR", and SplitTail gives three arguments: /T, FIRST and FLOOR. With quotes the tail is ` /T "FIRST FLOOR"`, and the program gets /T and FIRST FLOOR. When a parent passes the same two arguments to a child, the tail already has this second form.

The second weakness is the limit. After both branches a tail longer than 127 characters is resized to 127, and nobody hears of it. One host argument of 130 letters makes a tail of 131 characters with its leading blank. The program then receives the first 126 letters of the argument. If that was a path, the program reports a file the user never named, or opens a different one.

I want one rule for how an argument is written into the tail, used by both kinds of start. An argument with a space or a tab goes in double quotes. The tab matters because SplitTail treats it as a separator too, while the child branch only looks for a space, so a child's argument containing a tab is split today.

Quotes inside an argument need care, because SplitTail has no escape for them: every double quote toggles grouping and disappears. I leave an argument that holds a quote exactly as it is. A user who types literal quotes through the host shell has written the argument the DOS way, and from the host that already works. Inventing a backslash escape would clash with DOS paths that end in a backslash before a closing quote.

That rule changes one child case, for the better. If a parent passes the text "A B" with its quotes included, the child branch wraps it again. The doubled quotes cancel each other, the blank lies outside any group, and the child gets A and B. Left as it is, the same text gives the child the single argument A B.

An empty argument is the case I deliberately keep. Today it contributes one blank to the tail and disappears in SplitTail. I could write a pair of quotes for it, and SplitTail would return an empty string. But programs count their arguments, and a parent that passes an empty one would suddenly shift the positions in its child. That is a different decision from keeping typed words together, so it stays out.

For the limit I considered dropping whole arguments that do not fit. DOS keeps at most 127 characters, and a program that reads the tail itself can rely on getting all of them, so the cut stays where it is. What changes is that each addition reports whether the argument went in completely. Cutting after every addition gives the same text as cutting once at the end: when the tail is full, anything added later is removed again.

The cut can remove the closing quote of a quoted argument. SplitTail copes, because it pushes whatever it has collected when the text ends, even with a group still open. For example, an argument of 125 characters that includes a blank needs 128 characters with its leading blank and two quotes. Only the closing quote is lost, and the argument itself still arrives complete in argv. The notice should therefore say that the argument does not fit whole in the tail, which is true here as well, and not that the program received a damaged argument.

The moment for the notice matters. The front end is made before the arguments are processed, and one that draws on the host's terminal probably owns that screen while the program runs. A line on standard error at that point could spoil the picture or vanish under it. ShutdownMachine finishes the front end, so I say it right after that call. The notice names the argument as the user typed it, not the DOS path it became, and it does not touch the exit code.

For a child I say nothing. Its standard error would land on the host while the parent's front end is still showing the screen, and the user did not type those arguments. The child gets the cut tail as it does now.

With the shared rule in place, the rest of the block is better as two functions, each returning a complete ProgramStart: one for a child from its parent, one for a program started from the host. The order of the drive set-up has to survive this, because HostArgToDos works on the drive table; the drives are therefore still initialised before the host arguments are converted. The filter that leaves VEXLO_ variables out of the environment moves along without a change in what it passes. Assigning a whole new ProgramStart also removes leftovers: the present child branch clears the environment but not the typed paths. SetProgramStart has the same hole, since it sets four members and leaves typed alone, so it should replace the whole start too.

One consumer deserves a check. The device switches in vexloadi are read from CommandTail directly, so they will now meet quotes around a host argument with blanks. The same quotes would be there if the user typed the line at a DOS prompt, and a child's tail can hold them already, but the scan should still be tried with such a tail. TypedArgument needs no change: it compares the DOS form without quotes, which is also what argv holds.

Tests should pin down both the tail and argv for an argument with a space and one with a tab, from the host, and should show that arguments without blanks give the same tail as before. An argument with its own quotes should come through unwrapped, and an empty one should still vanish. For the limit, a tail of exactly 127 characters should produce no message, and one of 128 should be cut to 127 and name the typed argument on standard error. A start through SetProgramStart after a run with a host path should find no typed path from that run.

@@ -20,6 +20,9 @@
 
 namespace pc {
 namespace {
+
+// The PSP holds at most this many characters of a command tail.
+constexpr size_t kTailLimit = 127;
 
 struct ProgramStart {
   std::string path;  // argv[0], "Z:\VEXLOADI.EXE"
@@ -28,6 +31,8 @@
   std::vector<std::string> args;  // argv[1...] as the C start-up parses the tail
   // Arguments that pc put in the place of host paths, with what was typed.
   std::vector<std::pair<std::string, std::string>> typed;
+  // Arguments that do not fit whole in the tail, as the user typed them.
+  std::vector<std::string> cut;
 };
 
 ProgramStart& Start() {
@@ -44,7 +49,8 @@
 }
 
 // The C start-up of a DOS program splits the tail at blanks; double quotes
-// group.
+// group. A group still open at the end of the tail (its closing quote cut
+// off) ends there.
 std::vector<std::string> SplitTail(const std::string& tail) {
   std::vector<std::string> args;
   std::string current;
@@ -66,6 +72,71 @@
   return args;
 }
 
+// An argument as the tail holds it: one with blanks goes in double quotes, so
+// that SplitTail gives it back whole. One that has quotes of its own is
+// written the DOS way already and stays as it is.
+std::string TailArgument(const std::string& arg) {
+  bool has_blank = arg.find_first_of(" \t") != std::string::npos;
+  bool has_quote = arg.find('"') != std::string::npos;
+  if (has_blank && !has_quote) return "\"" + arg + "\"";
+  return arg;
+}
+
+// Adds an argument to the tail, which is cut at its limit. False when the
+// argument does not fit whole.
+bool AddToTail(const std::string& arg, std::string* tail) {
+  *tail += " " + TailArgument(arg);
+  if (tail->size() <= kTailLimit) return true;
+  tail->resize(kTailLimit);
+  return arg.empty();  // of an empty one only the blank before it is lost
+}
+
+// The host's environment without the settings of the machine.
+std::map<std::string, std::string> HostEnvironment() {
+  std::map<std::string, std::string> environment;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    std::string entry = *e;
+    size_t eq = entry.find('=');
+    if (eq == std::string::npos || entry.compare(0, 6, "VEXLO_") == 0) continue;
+    environment[entry.substr(0, eq)] = entry.substr(eq + 1);
+  }
+  return environment;
+}
+
+// The start that a parent program on this PC gives its child. A cut tail is
+// not noted: the user did not type these arguments.
+ProgramStart StartFromParent(const detail::ChildStart& child) {
+  ProgramStart start;
+  start.path = child.argv[0];
+  for (size_t i = 1; i < child.argv.size(); ++i) AddToTail(child.argv[i], &start.tail);
+  start.args = SplitTail(start.tail);
+  start.environment = child.environment;
+  return start;
+}
+
+// The start of a program that the user runs from the host. The drives must
+// be there: host paths among the arguments become DOS paths on them.
+ProgramStart StartFromHost(int host_argc, char** host_argv, const char* dos_name) {
+  ProgramStart start;
+  start.path = std::string("Z:\\") + dos_name;
+  for (int i = 1; i < host_argc; ++i) {
+    std::string dos = dos::HostArgToDos(host_argv[i]);
+    if (dos != host_argv[i]) start.typed.emplace_back(dos, host_argv[i]);
+    if (!AddToTail(dos, &start.tail)) start.cut.push_back(host_argv[i]);
+  }
+  start.args = SplitTail(start.tail);
+  start.environment = HostEnvironment();
+  return start;
+}
+
+// Tells the user which typed arguments the tail had no room for.
+void SayCutArguments(const char* dos_name, const std::vector<std::string>& cut) {
+  for (const std::string& typed : cut) {
+    std::cerr << dos_name << ": \"" << typed << "\" does not fit whole in the " << kTailLimit
+              << " characters of the DOS command tail\n";
+  }
+}
+
 }  // namespace
 
 int RunProgram(int host_argc, char** host_argv, const char* dos_name, ProgramMain program_main,
@@ -81,37 +152,16 @@
   if (front == nullptr) return 1;
   BootMachine(settings, drivers, std::move(front));
 
-  ProgramStart& start = Start();
-  std::string tail;
-  start.environment.clear();
+  // The drives come before the start, which may name files on them.
   if (is_child) {
     dos::RestoreDriveState(child.drives);
     TheMachine().screen = child.screen;
-    start.path = child.argv[0];
-    for (size_t i = 1; i < child.argv.size(); ++i) {
-      const std::string& arg = child.argv[i];
-      tail += arg.find(' ') == std::string::npos ? " " + arg : " \"" + arg + "\"";
-    }
-    start.environment = child.environment;
+    Start() = StartFromParent(child);
   } else {
     dos::InitDrives(settings);
-    start.path = std::string("Z:\\") + dos_name;
-    start.typed.clear();
-    for (int i = 1; i < host_argc; ++i) {
-      std::string dos = dos::HostArgToDos(host_argv[i]);
-      if (dos != host_argv[i]) start.typed.emplace_back(dos, host_argv[i]);
-      tail += " " + dos;
-    }
-    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-      std::string entry = *e;
-      size_t eq = entry.find('=');
-      if (eq == std::string::npos || entry.compare(0, 6, "VEXLO_") == 0) continue;
-      start.environment[entry.substr(0, eq)] = entry.substr(eq + 1);
-    }
-  }
-  if (tail.size() > 127) tail.resize(127);
-  start.tail = tail;
-  start.args = SplitTail(tail);
+    Start() = StartFromHost(host_argc, host_argv, dos_name);
+  }
+  const ProgramStart& start = Start();
 
   // The program may change its arguments in place (upper-casing them).
   std::vector<std::vector<char>> storage;
@@ -131,6 +181,8 @@
     exit_code = end.exit_code;
   }
   int shutdown_code = ShutdownMachine();
+  // Only now: a front end on the host's terminal has given it back.
+  SayCutArguments(dos_name, start.cut);
   if (shutdown_code != 0) exit_code = shutdown_code;
   return exit_code & 0xFF;
 }
@@ -167,13 +219,16 @@
 
 namespace pc::testing {
 
-// Sets what a program started now would see (unit tests of program code).
+// Sets what a program started now would see (unit tests of program code);
+// nothing of an earlier start is left.
 void SetProgramStart(const std::string& path, const std::string& tail,
                      const std::map<std::string, std::string>& environment) {
-  Start().path = path;
-  Start().tail = tail;
-  Start().args = SplitTail(tail);
-  Start().environment = environment;
+  ProgramStart start;
+  start.path = path;
+  start.tail = tail;
+  start.args = SplitTail(tail);
+  start.environment = environment;
+  Start() = start;
 }
 
 }  // namespace pc::testing
